The text dictionary tests check only one kind of edit. After an item is added, ids are expected to answer with a request to search again, but replacing and removing an item have no such check. Nor does a test show that an index search ends this state, that a full-text search does not, or what the file holds after an edit. The editor depends on all of this, and a regression would show users wrong entries or lose their changes. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of the test sums up its present reach: once an item has been added, the ids of the loaded state give a request to search again. The case behind that sentence loops over ids 0, 1 and 99, checks the headword, the title and the page, and then reads the plain text of id 0. Adding is therefore the only edit whose effect on the ids is pinned down, and the case ends while the dictionary is still in the modified state.

That leaves most of the contract of CVRTextDic open. Its header says that adding, replacing and removing all move items, because an id is a position in the item list. It also says that a search hands out fresh ids and so ends the modified state. If ReplaceItem forgot to raise the state, id 0 could silently show a different entry from the one the user picked. If an index search forgot to clear it, the viewer would ask for a new search forever.

The four answers that make up the request to search again are needed after every kind of edit, so I move those checks into ExpectAsksForNewSearch, which takes the dictionary and one id. Copying the loop body into three tests would work too, but the copies could drift apart, and a weaker copy would go unnoticed. SCOPED_TRACE puts the id into any failure message, which matters because the assertions now sit away from the test that calls them.

Nothing is loosened by the move. The headword is still compared with the literal text "VRText: File is modified", the title must still stay "keep", and the page must still start with the message followed directly by the footer mark. The plain text was read for id 0 only and is now read for every id passed in. For id 99 it should be the same sentence with a line end, because GetPlainText is documented as the page of GetHTML without markup and footer, and that page is already expected to be the same for all three ids.

To see what an edit leaves on disk, a test needs a second dictionary on the same file. Open cannot serve, because it writes the file from its list first and would wipe out the very result I want to inspect. I therefore put the construction into Load, which only reads path_ as it stands, and let Open call it after writing. Existing callers of Open get the same object with the same name, code and id 7 as before.

Replacing deserves its own case because ReplaceItem changes memory without saving. With items keyed "j" and "k", replacing index 2 is at the count, so it must return 2 and leave modified() false. Replacing index 0 with an item keyed "m" must return 1, because the list is sorted by first forward key and "m" comes after "k". Ids 0, 1 and 99 must then all ask for a new search. Under the present test neither call is made, so a wrong position or a missing state change would pass.

The same case then looks at the file twice. Before Save, a fresh load must still have the headword "v" at position 0, which shows that the replacement stayed in memory. After Save, the loaded items must equal the items held, field by field, since VRTextItem compares all four of its fields. That second comparison also covers the new order, because it compares whole vectors. I give the items bodies wrapped in a paragraph, so the round trip uses ordinary markup.

Removing does save, so its case is shorter. From "v" and "w" I remove index 0 and ask ids 0, 1 and 99. Only one item remains, so 0 is in range while 1 and 99 are not, and all three must still give the request rather than an entry or silence. A fresh load must then hold exactly one item, with headword "w". I assert the count before reading item(0), since that accessor indexes the vector without a bounds check.

The last case covers the way out of the modified state. An item keyed "j" is added to a dictionary that holds "k", so AddItem must return position 0, and a fresh load must match the items in memory. SearchFullText is documented to leave the state alone, so id 0 must still ask for a new search after it. SearchIndexKeys is documented to clear it, so modified() must then be false, the title for id 0 must be "v", and the page must start with "<p><strong>v</strong></p><p>c</p>". Having both searches in one test shows that the kind of search makes the difference.

I deliberately do not check the hits of those searches. Queries have to arrive normalised, and what the index form of a letter looks like is a matter for the index key code, which probably has tests of its own. Here the state of the dictionary is the subject, and an expectation about matches would tie this test to rules it is not about. SearchPartial is documented to clear the state as well, but I leave it out to keep the case to one contrast.

Two small things follow. The opening comment has to name all three edits, the search that ends the state and the second reading of the file, since its present sentence would describe only part of the test. The new code also names std::vector for the hits, so I include the vector header directly instead of relying on another header to bring it in. Every expectation rests on the documented behaviour of the class, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a CVRTextDic on a file written from a list of items and checks what it answers for good
  * ids, for ids at or past the end, and after an edit. The items pass through the file, so the
- * expected values also depend on its being read back correctly. Once an item has been added, the
- * ids of the loaded state no longer give entries but a request to search again.
+ * expected values also depend on its being read back correctly. Once an item has been added,
+ * replaced or removed, ids no longer give entries but a request to search again, until an index
+ * search has run. What an edit left in the file is checked by reading it a second time.
  */
 #include "userdic/text_dic.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/fixtures/probe_trees.h"
 #include "tests/fixtures/user_dic_fixture.h"
@@ -23,11 +25,29 @@
   return VRTextItem{{std::move(key)}, {}, std::move(head), std::move(body)};
 }
 
+// Expects id to be answered with the request to search again, whichever way its item is read.
+void ExpectAsksForNewSearch(CVRTextDic& dic, uint32_t id) {
+  SCOPED_TRACE(id);
+  std::string head, title = "keep", html;
+  dic.GetUTF8HeadWord(id, head);
+  EXPECT_EQ(head, "VRText: File is modified");
+  dic.GetHTML(id, {}, false, 0, title, html);
+  EXPECT_EQ(title, "keep");
+  EXPECT_TRUE(html.starts_with(std::string(kTextDicModifiedMessage) + kFooterOf));
+  std::u16string plain;
+  dic.GetPlainText(id, plain);
+  EXPECT_EQ(plain, u"ファイルが変更されたので再検索して下さい\n");
+}
+
 class TextDicTest : public ::testing::Test {
  protected:
   std::unique_ptr<CVRTextDic> Open(const std::vector<VRTextItem>& items,
                                    const std::string& name = "My <b>dic</b>") {
     path_ = tree_.WriteFile("dics/user.html", fixtures::TextDicFileBytes("t", kCode, items));
+    return Load(name);
+  }
+  // Reads the file as it stands now, without writing it first, into a dictionary of its own.
+  std::unique_ptr<CVRTextDic> Load(const std::string& name) {
     return std::make_unique<CVRTextDic>(name, path_, kCode, 7, tree_.Path("work"));
   }
   // Lives in the fixture, so it outlasts the dictionaries, which are locals of the test bodies.
@@ -95,17 +115,44 @@
   ASSERT_TRUE(dic->modified());
 
   // With two items now held, 0 and 1 are in range and 99 is not, yet the answer is the same.
-  for (uint32_t id : {0u, 1u, 99u}) {
-    std::string head, title = "keep", html;
-    dic->GetUTF8HeadWord(id, head);
-    EXPECT_EQ(head, "VRText: File is modified");
-    dic->GetHTML(id, {}, false, 0, title, html);
-    EXPECT_EQ(title, "keep");
-    EXPECT_TRUE(html.starts_with(std::string(kTextDicModifiedMessage) + kFooterOf));
-  }
-  std::u16string plain;
-  dic->GetPlainText(0, plain);
-  EXPECT_EQ(plain, u"ファイルが変更されたので再検索して下さい\n");
+  for (uint32_t id : {0u, 1u, 99u}) ExpectAsksForNewSearch(*dic, id);
+}
+
+TEST_F(TextDicTest, AReplacementAsksForANewSearchAndReachesTheFileOnSave) {
+  auto dic = Open({Item("j", "v", "<p>c</p>"), Item("k", "w", "<p>b</p>")});
+  EXPECT_EQ(dic->ReplaceItem(2, Item("a", "u", "")), 2u);  // at the count: no edit
+  EXPECT_FALSE(dic->modified());
+  EXPECT_EQ(dic->ReplaceItem(0, Item("m", "x", "<p>d</p>")), 1u);  // "m" sorts after "k"
+  for (uint32_t id : {0u, 1u, 99u}) ExpectAsksForNewSearch(*dic, id);
+
+  EXPECT_EQ(Load("again")->item(0).headword, "v");  // not saved yet
+  ASSERT_TRUE(dic->Save());
+  EXPECT_EQ(Load("again")->items(), dic->items());
+}
+
+TEST_F(TextDicTest, ARemovalAsksForANewSearchAndReachesTheFile) {
+  auto dic = Open({Item("j", "v", "<p>c</p>"), Item("k", "w", "<p>b</p>")});
+  ASSERT_TRUE(dic->RemoveItem(0));
+  for (uint32_t id : {0u, 1u, 99u}) ExpectAsksForNewSearch(*dic, id);
+  const auto reread = Load("again");
+  ASSERT_EQ(reread->GetItemCount(), 1u);
+  EXPECT_EQ(reread->item(0).headword, "w");
+}
+
+TEST_F(TextDicTest, AnIndexSearchAfterAnEditMakesTheIdsGiveEntriesAgain) {
+  auto dic = Open({Item("k", "w", "<p>b</p>")});
+  EXPECT_EQ(dic->AddItem(Item("j", "v", "<p>c</p>")), 0u);  // "j" sorts before "k"
+  EXPECT_EQ(Load("again")->items(), dic->items());
+
+  std::vector<VRSearchResultItem> hits;  // not checked: only the modified state matters here
+  dic->SearchFullText(u"c", hits);       // leaves that state as it is
+  ExpectAsksForNewSearch(*dic, 0);
+  dic->SearchIndexKeys(u"j", 'f', true, hits);
+  EXPECT_FALSE(dic->modified());
+  std::string title, html;
+  dic->GetHTML(0, {}, false, 0, title, html);
+  EXPECT_EQ(title, "v");
+  EXPECT_TRUE(html.starts_with("<p><strong>v</strong></p><p>c</p>")) << html;
 }
 
 }  // namespace
